IsTraceTime says yes to times that cannot exist. It looks only at digits and separators, so "12/25/2025 10:00:00.000", with day and month swapped, passes, and so do 29 February 2025 and an hour of 24. The trace show command relies on this check, so a mistyped time is probably used as if it were meant. IsTraceTime should accept only a date that is in the calendar with a time of day from 00:00:00.000 to 23:59:59.999. Reading trace files must not change: a line whose time has the right form still begins an entry, even when that time is impossible.

IsTraceTime compares the text with g_svTimeForm. It rejects any text of another length, then walks over the characters: where the form has a '0' it wants a digit, and everywhere else it wants the same character as the form. When the loop finds no mismatch, it returns true. The numbers that the digits make up are not looked at, so 99 is as good a month as 12.

For a line in a file this hardly matters, because the trace library takes its times as SYSTEMTIME values, which normally come from a clock. It matters for times that people type. TraceShow.cpp tests a parameter named _svTime with IsTraceTime and branches when the answer is false. That text is probably a time given on the command line, and the branch probably refuses it.

The likeliest mistake is the order of day and month. The form puts the day first, and many people write the month first. "12/25/2025 10:00:00.000" has 23 characters, with digits and separators in the right places, so today the answer is true. What the command then does with month 25 still has to be checked, but no choice of entries based on it can be what the user meant. A refusal tells the user at once that the order is wrong.

The same function has a second use. ParseHead passes it the first 23 characters of a line to decide whether the line begins an entry, and a false answer makes ParseHead return std::nullopt. If I simply made IsTraceTime stricter, a line with an impossible time would no longer count as a head. It would be joined to the entry before it, or be dropped when there is none.

I do not want that. A reader of trace files should show what is in the file, and an entry with a damaged or odd time is still an entry with its own level, module and text. Hiding it inside its neighbour would be worse than showing the strange time. So the two questions need two answers: whether the text has the form of a time, and whether that time exists.

I therefore move the present comparison unchanged into a helper, HasTimeForm, in the unnamed namespace, and let ParseHead call that. IsTraceTime keeps its name and signature, and becomes the stricter check on top of it. ParseHead gets the same answer as today for every line, so TraceErrors.cpp, which feeds the tail of a file to the reader, sees no difference.

To look at the numbers I need to know where they stand. I describe each one by a small TimeField with a position and a size: the day at 0, the month at 3, the year at 6 with four digits, the hour at 11, the minute at 14 and the second at 17. They sit directly below g_svTimeForm, because they are only right for that form. The milliseconds need no field, since any three digits are valid.

NumberAt cuts a field out of the text and gives it to the existing ToNumber in base 10. Leading zeros do no harm there, so "09" becomes 9. ToNumber returns an optional, which is empty for text that is not a number. After HasTimeForm has said yes, each field consists of digits, and at most four of them, so that case cannot arise and value_or(0) merely unwraps the result.

This makes the order of the checks important. With a text that is too short, substr could be asked for a position past the end and would throw std::out_of_range. IsTraceTime therefore calls HasTimeForm first and joins the others with &&, so the fields are read only from a text of the full length. An empty text or a bare "25/12/2025" gives false, as it does now.

For the date I use std::chrono::year_month_day and its ok(), which knows the lengths of the months and the leap years. A table of month lengths with a hand-written leap year rule would do the same, with more places to go wrong. The file already uses std::ranges and ends_with, so it is built as C++20, and the calendar types need only the header chrono.

The time of day is three comparisons: the hour may be at most 23, the minute and the second at most 59. I refuse 24:00:00 and a second of 60, because a SYSTEMTIME does not express either, so no line should carry such a time. I put no limit on the year beyond its four digits. Year 0000 is odd, but it is a usable lower bound that works today, and I see no reason to take it away. I also do not ask whether a local hour is skipped when the clocks change, as that depends on the time zone of the machine that wrote the file.

Two inputs show the effect. For "12/25/2025 10:00:00.000" the present loop finds no mismatch and returns true. With the change HasTimeForm is still true, but NumberAt gives 25 for the month, ok() is false, and so is the result. For "29/02/2024 23:59:59.999" the day is 29, the month 2 and the year 2024, a leap year. The date is valid, the clock values are 23, 59 and 59, and the answer stays true. The same day in 2025 goes from true to false.

Two comments have to follow. The one on g_svTimeForm says that IsTraceTime wants a digit at each '0', which becomes the job of HasTimeForm. The description at the top of the file should mention that a head needs only the form while IsTraceTime asks for more, because otherwise someone may later merge the two checks again. In ParseHead I also state the reason beside the call.

A test should pin down both sides. For IsTraceTime it should try the swapped date, day 00, month 00, 31 April, 29 February in 2024 and in 2025, hours 23 and 24, and 59 and 60 for minutes and seconds, along with a text that is too short. For the reader it should feed two lines with valid heads, the second with an hour of 24 in its time, and expect two entries, with the second time exactly as written.

@@ -5,6 +5,9 @@
  * with its strings made valid UTF-8, when the next one starts, at End, or at Pause once its source
  * suffix is present. Callers finish with End so that an unterminated last line and the open entry
  * are not lost.
+ *
+ * A head needs only the form of a time, so that an entry with an impossible time is still an entry.
+ * IsTraceTime asks for more: its date must be in the calendar, and its time of day on the clock.
  */
 #include "Machine/TraceFile.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -20,9 +24,24 @@
 
 namespace {
 
-// Only its length and where its '0's stand matter: IsTraceTime wants a digit at each '0' and the
+// Only its length and where its '0's stand matter: HasTimeForm wants a digit at each '0' and the
 // same character everywhere else.
 constexpr std::string_view g_svTimeForm = "00/00/0000 00:00:00.000";
+
+/** Where the digits of one number stand in g_svTimeForm. */
+struct TimeField
+{
+    std::size_t uAt;
+    std::size_t uSize;
+};
+
+// The day stands before the month. The milliseconds have no field, as any three digits are valid.
+constexpr TimeField g_stDay = {0, 2};
+constexpr TimeField g_stMonth = {3, 2};
+constexpr TimeField g_stYear = {6, 4};
+constexpr TimeField g_stHour = {11, 2};
+constexpr TimeField g_stMinute = {14, 2};
+constexpr TimeField g_stSecond = {17, 2};
 
 /** Cuts what is before the separator off the front of a text; std::nullopt when there is no separator. */
 std::optional<std::string_view> TakeUntil(std::string_view& _rsvText, std::string_view _svSeparator)
@@ -47,6 +66,46 @@
     return _svText.empty() || pStop != pEnd || enError != std::errc() ? std::nullopt : std::optional(ulValue);
 }
 
+/** Whether a text has the digits and separators of a time, whatever its numbers are. */
+bool HasTimeForm(std::string_view _svText)
+{
+    if (_svText.size() != g_svTimeForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < _svText.size(); ++i) {
+        const bool bDigit = _svText[i] >= '0' && _svText[i] <= '9';
+        if (g_svTimeForm[i] == '0' ? !bDigit : _svText[i] != g_svTimeForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** One number of a time; only for a text that HasTimeForm accepts. */
+std::uint32_t NumberAt(std::string_view _svTime, const TimeField& _rstField)
+{
+    // The form guarantees digits, at most four of them, so ToNumber always finds a number here.
+    return ToNumber(_svTime.substr(_rstField.uAt, _rstField.uSize), 10).value_or(0);
+}
+
+/** Whether the date of a time is in the calendar; only for a text that HasTimeForm accepts. */
+bool IsCalendarDate(std::string_view _svTime)
+{
+    const std::chrono::year_month_day cDate(std::chrono::year(static_cast<int>(NumberAt(_svTime, g_stYear))),
+                                            std::chrono::month(NumberAt(_svTime, g_stMonth)),
+                                            std::chrono::day(NumberAt(_svTime, g_stDay)));
+    // This covers the lengths of the months and the leap years.
+    return cDate.ok();
+}
+
+/** Whether a clock can show the hours, minutes and seconds; only for a text that HasTimeForm accepts. */
+bool IsTimeOfDay(std::string_view _svTime)
+{
+    // As in SYSTEMTIME, there is neither an hour 24 nor a second 60.
+    return NumberAt(_svTime, g_stHour) <= 23 && NumberAt(_svTime, g_stMinute) <= 59 &&
+           NumberAt(_svTime, g_stSecond) <= 59;
+}
+
 std::string LevelOf(std::string_view _svTag)
 {
     for (const ZkCommon::TraceTag& stTag : ZkCommon::g_aTraceTag) {
@@ -70,8 +129,9 @@
 std::optional<TraceFileLine> ParseHead(std::string_view& _rsvLine)
 {
     TraceFileLine stLine;
-    // A line that does not open with a time is a continuation, not a new entry.
-    if (!IsTraceTime(_rsvLine.substr(0, g_svTimeForm.size()))) {
+    // A line that does not open with a time is a continuation, not a new entry. The form is enough
+    // here: an entry with an impossible time must not vanish in the text of the one before it.
+    if (!HasTimeForm(_rsvLine.substr(0, g_svTimeForm.size()))) {
         return std::nullopt;
     }
     stLine.sTime = _rsvLine.substr(0, g_svTimeForm.size());
@@ -127,16 +187,8 @@
 
 bool IsTraceTime(std::string_view _svText)
 {
-    if (_svText.size() != g_svTimeForm.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < _svText.size(); ++i) {
-        const bool bDigit = _svText[i] >= '0' && _svText[i] <= '9';
-        if (g_svTimeForm[i] == '0' ? !bDigit : _svText[i] != g_svTimeForm[i]) {
-            return false;
-        }
-    }
-    return true;
+    // The form comes first, because the other two checks rely on the length and the digits.
+    return HasTimeForm(_svText) && IsCalendarDate(_svText) && IsTimeOfDay(_svText);
 }
 
 void TraceFileReader::Read(std::string_view _svPiece)
